A port with no COM number of its own gets one that looks free in the COM name database. That can be a number the COM number table already gives to another port, because such a number reaches the database only when that other port is handled. Both ports then end up with the same name. The search also runs past what a table entry can store, so on a crowded system the stored number can wrap round to one already in use. A picked number must be free in the database, belong to no other table entry, and fit the entry. If there is no such number, the port gets none.

When a port's entry has ComNumber 0, Arbitrate reads ComDB and lets FreeComNumber choose the (n + 1)-th clear bit, where n comes from bits 3 to 7 of the port's address. The database is the only source consulted. The table has already been read in full by then, but it is used only to find the entry whose address equals key.

That misses a case. An entry can carry a number from the start, and that number is set in ComDB only at the end of Arbitrate, when that entry's own port comes through. Until then the number is promised in the table but still looks free in the database. If a port without a number is handled first, it can take the promised one. Its entry is then marked Applied, and an applied entry is left alone from then on, so the clash stays.

Take a table where the port at 0xD000 has ComNumber 0 and the port at 0xD008 has ComNumber 3, not yet applied, with COM1 and COM2 set in the database, so its first byte is 0x03. For key 0xD000 the value of n is 0, and the present search returns 3. The second port later passes its own 3 down as well, and both ports are told index 2. With the table taken into account, the byte searched is 0x07 and the first port gets 4.

The second problem is the range. FreeComNumber walks 128 bytes, which is COM1 to COM1024, but returns a UCHAR, the same width as ComNumber. If the first 32 bytes are all 0xFF and the rest are clear, n equal to 0 finds number 257, and the cast turns it into 1, which is already taken. Number 256 becomes 0, which in an entry means that none was given. The port driver does accept COM256, but a one-byte field cannot record it, so the search has to end at 255. For the full 32 bytes the result is then 0.

The simplest way to respect the table is to mark its numbers in the database image just before the search. The image is a scratch buffer, the search already skips set bits, and the order in which numbers are offered stays the same. The alternative is to scan the table again for each candidate inside FreeComNumber, which would give that function two sources to reconcile. I mark the number of every entry, applied or not: an applied entry's number is the name its port was given, even if the database write failed afterwards. The entry being completed has 0 at that point, so it marks nothing.

Those marks must not reach the registry. If they did, a number would be claimed for a port that has not been handled yet. Arbitrate already reads ComDB again before making its claim, and ReadComDb clears the buffer first, so the extra bits are gone by then. In the example the value written back is 0x0B, which holds COM1, COM2 and COM4, while COM3 stays clear until its own port claims it. The second read now matters for correctness, so it deserves a comment that keeps anyone from removing it as redundant.

Setting a number's bit is now needed both for the table's numbers and for the final claim, so one small helper should serve both and keep the number-minus-one arithmetic in a single place. The table is also walked in two places, and it reads better as an array of ComNumberEntry than as bytes with an offset. COM_NUMBER_TABLE_ENTRIES is 256 and an entry is 4 bytes, so the lookup covers the same 1024 bytes as before. Only the private signature of Arbitrate and its one call change; ArbitrateComName keeps its interface.

When fewer than n + 1 numbers are free, the result is still 0, and that path stays as it is: the entry is marked applied, the port driver gets index 0xFFFFFFFF, which it refuses, and nothing is claimed. With the lower bound this happens sooner on a crowded system, but a port without a number is better than one that shares a name. Probes run on a thread per port, so two of them could still read the table at the same moment; that is a separate question of serialising them, and I leave it out.

A test should pin the 0xD000 example, checking the entry, the index sent down and the written database, including that COM3 is not claimed early. A second test should fill the first 32 bytes and expect 0 instead of 1. A third should leave only COM255 free among the first 255 numbers and expect 255 for a port whose n is 0. With no other numbers in the table and enough free ones below 256, the choice should match today's.

@@ -1,14 +1,15 @@
 // The port's COM number: its entry in the COM number table the card driver
-// keeps is completed (a free number from the COM name database when it has
-// none), marked applied, passed to the port driver and claimed in the
-// database. An applied entry is never touched again.
+// keeps is completed (when it has none, with a number that is free in the COM
+// name database and that no other entry of the table has), marked applied,
+// passed to the port driver and claimed in the database. An applied entry is
+// never touched again.
 #include "common/registry_access.h"
 #include "common/settings_records.h"
 #include "enum/probe/probe.h"
 
 #define COM_NAME_ARBITER_KEY L"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter"
 #define COM_DB_SIZE 1024
-#define COM_DB_SEARCHED_BYTES 128  // COM1 to COM1024
+#define COM_NUMBER_LIMIT 255  // the highest number a ComNumberEntry can hold
 
 namespace {
 
@@ -21,16 +22,28 @@
   return status;
 }
 
-// The (n + 1)-th number whose bit is clear, or 0 when there are fewer.
+// Sets the bit of a number, which must not be 0: COM1 is bit 0 of the first byte.
+void MarkComNumber(PUCHAR db, UCHAR number) {
+  const ULONG index = static_cast<ULONG>(number) - 1;
+  db[index >> 3] = static_cast<UCHAR>(db[index >> 3] | (1u << (index & 7)));
+}
+
+// Marks the number of every table entry that has one, applied or not.
+void MarkTableNumbers(PUCHAR db, const ComNumberEntry* table) {
+  for (ULONG k = 0; k < COM_NUMBER_TABLE_ENTRIES; ++k)
+    if (table[k].ComNumber != 0) MarkComNumber(db, table[k].ComNumber);
+}
+
+// The (n + 1)-th number up to COM_NUMBER_LIMIT whose bit is clear, or 0 when
+// there are fewer.
 UCHAR FreeComNumber(const UCHAR* db, ULONG n) {
   ULONG seen = 0;
-  for (ULONG k = 0; k < COM_DB_SEARCHED_BYTES; ++k)
-    for (ULONG b = 0; b < 8; ++b)
-      if (!(db[k] & (1u << b)) && ++seen == n + 1) return static_cast<UCHAR>(8 * k + b + 1);
+  for (ULONG index = 0; index < COM_NUMBER_LIMIT; ++index)
+    if (!(db[index >> 3] & (1u << (index & 7))) && ++seen == n + 1) return static_cast<UCHAR>(index + 1);
   return 0;
 }
 
-NTSTATUS Arbitrate(EnumFilterExtension* filter, PKEVENT event, PUCHAR table, PUCHAR db) {
+NTSTATUS Arbitrate(EnumFilterExtension* filter, PKEVENT event, ComNumberEntry* table, PUCHAR db) {
   ULONG key = 0;
   SendSerialIoctl(IOCTL_PORT_QUERY_KEY, FALSE, filter->NextLowerDevice, event, NULL, 0, &key, sizeof(key));
   // A port driver that did not answer leaves the key 0, which would match
@@ -43,17 +56,21 @@
                                      COM_NUMBER_TABLE_KEY, NULL);
   if (!NT_SUCCESS(status)) return status;
   ComNumberEntry* entry = NULL;
-  for (ULONG offset = 0; offset < COM_NUMBER_TABLE_BUFFER_SIZE; offset += sizeof(ComNumberEntry)) {
-    ComNumberEntry* candidate = reinterpret_cast<ComNumberEntry*>(table + offset);
-    if (static_cast<ULONG>(ComNumberEntryAddress(candidate)) == key) {
-      entry = candidate;
+  for (ULONG k = 0; k < COM_NUMBER_TABLE_ENTRIES; ++k) {
+    if (static_cast<ULONG>(ComNumberEntryAddress(&table[k])) == key) {
+      entry = &table[k];
       break;
     }
   }
   if (!entry || entry->Applied) return STATUS_SUCCESS;
 
-  if (entry->ComNumber == 0 && NT_SUCCESS(ReadComDb(db, &length)))
+  if (entry->ComNumber == 0 && NT_SUCCESS(ReadComDb(db, &length))) {
+    // A number given to another port is not in the database before that port
+    // claims it. These marks serve the search only: the database is read
+    // again for the claim below, so they are never written back.
+    MarkTableNumbers(db, table);
     entry->ComNumber = FreeComNumber(db, (key >> 3) & 0x1F);
+  }
   entry->Applied = 1;
   ULONG com_index = static_cast<ULONG>(entry->ComNumber) - 1;
   SetValueByPath(COM_NUMBER_TABLE_VALUE, table, REG_BINARY, COM_NUMBER_TABLE_KEY, COM_NUMBER_TABLE_VALUE_SIZE);
@@ -64,7 +81,7 @@
   if (!NT_SUCCESS(status)) return status;
   // No number picked: nothing to claim.
   if (entry->ComNumber == 0) return STATUS_SUCCESS;
-  db[com_index >> 3] = static_cast<UCHAR>(db[com_index >> 3] | (1u << (com_index & 7)));
+  MarkComNumber(db, entry->ComNumber);
   return SetValueByPath(L"ComDB", db, REG_BINARY, COM_NAME_ARBITER_KEY, length);
 }
 
@@ -75,7 +92,8 @@
   PUCHAR buffers =
       static_cast<PUCHAR>(ExAllocatePoolWithTag(PagedPool, COM_NUMBER_TABLE_BUFFER_SIZE + COM_DB_SIZE, kEnumPoolTag));
   if (!buffers) return STATUS_INSUFFICIENT_RESOURCES;
-  const NTSTATUS status = Arbitrate(Filter, Event, buffers, buffers + COM_NUMBER_TABLE_BUFFER_SIZE);
+  const NTSTATUS status = Arbitrate(Filter, Event, reinterpret_cast<ComNumberEntry*>(buffers),
+                                    buffers + COM_NUMBER_TABLE_BUFFER_SIZE);
   ExFreePoolWithTag(buffers, kEnumPoolTag);
   return status;
 }
